The key pair tests leave promises of `KeyPair` unchecked. Nothing deciphers with one pair from several threads, tries non-zero blocks that are multiples of one of the primes, or gives the primes in the opposite order. Fresh pairs are not tried at the edge of their own modulus, and `Load` is checked for just one unusable text, the empty one. A mistake there could refuse a login or garble a session key unnoticed. Please cover these cases, add a few more refused `prime` lines, and keep every present check. The server itself stays as it is.

The test for fresh pairs uses a handful of plain blocks: all zeros, `CountingKey()`, two blocks that are mostly 0xFF, and a single letter in the lowest byte. These are sensible edges for a 256-bit number, but they say little about how the number is taken apart. `KeyPair` keeps its private exponent as remainders for the two primes, so deciphering works modulo each prime and then joins the results. The interesting blocks for that scheme are the ones where one of the two halves is zero.

The all-zero block makes both halves zero at once, and a wrong join still gives zero there. A non-zero multiple of one prime is the sharper case, because one half is zero and the other is not. No plain block in the present list is chosen for that property. I want multiples of each prime, and they have to stay below the modulus, since `Decipher` gives nothing otherwise.

The primes are 128 bits long, so each one fills 16 bytes of a 32-byte block. Moving the bytes up by 0 to 15 places multiplies the prime by a power of 256 and leaves the top byte of the block zero. The modulus has its top bit set, so every such block is below it. That gives sixteen blocks for each prime without any big-number arithmetic in the test.

As an example, the prime that ends in `dd70fd` becomes a block that starts with fd 70 dd and has sixteen zero bytes behind its own sixteen. Today no check puts that block through a pair. With the new test it is enciphered by the public numbers and must come back byte for byte, once with exponent 10001 and once with the exponent that is as long as the modulus. The remainder for that prime is 0 throughout, so the result depends on the join being right.

The order of the prime lines is a related question. The product is the same either way, but the two primes play different parts, because the stored inverse is taken modulo the first one. The texts with the written-out primes all put the one that starts with e68b in front. I add a pair with the lines swapped and expect the same exponent, the same modulus and correct deciphering. I do not compare the swapped pair's text, because the header does not say whether the order of the lines survives.

The refusal of blocks that are too large is tested with the known modulus and with 32 bytes of 0xFF. The second of these is above any modulus, so it says little about the comparison. I add the modulus plus one, whose lowest byte is 34 instead of 33, and a block that is zero except for a top byte of E2. The latter exceeds the known modulus only in its most significant byte, E2 against e1, so a comparison that starts at the wrong end would let it through. `Decipher` must give nothing for both.

Fresh pairs deserve the same edge, since their moduli differ on each run. In the loop over twenty pairs, I expect the modulus itself to give nothing and the number one below it to be read. Two large primes are odd, so their product is odd, and lowering the first byte by one never borrows from the next. If the lowest byte is 0x33, it becomes 0x32 and the other 31 bytes stay. The present loop checks only the size of the modulus, its top bit, that it changes, and the five common blocks.

The header says that a pair may be used by several threads at once, and the server keeps one pair for all its connection threads. Nothing here holds `KeyPair` to that for deciphering. The new test gives one pair to four threads, and each goes round the enciphered blocks from its own starting place, so that they tend to work on different blocks at the same moment. Scratch space shared inside the pair would then be likely to show as a wrong answer. As with any such test, a race shows by chance, and a thread sanitizer would make it stricter.

Each thread counts its correct answers in an element of its own, and the main thread compares the counts after joining. I prefer that to expectations inside the threads, because one failure would otherwise print hundreds of times. Counting the right answers rather than the wrong ones also means that a thread that does nothing fails the test.

The test with several threads on a missing key file already has the machinery for this: a latch that holds the threads until all have started, then the joins. Copying it would leave two versions of the same delicate part, so I move it into `AtOnce`, which passes each thread its number. The key file test keeps its twenty rounds, its four threads and both of its expectations; only the way a thread finds its place in `moduli` changes.

Three more pieces are worth sharing. `PlainBlocks` holds the five blocks from the fresh-pair test with their values unchanged. `ExpectReads` enciphers blocks with the pair's public numbers and compares what comes back, as that loop does now, and it also checks the length of the message. The two prime lines become constants, because they are spelled out in three tests today, and `KeyText` puts an exponent in front of them.

For the refused texts, I stay close to rules that the neighbouring checks establish. A second exponent line where a prime is due, a negative prime and a prime of 65 digits should all give the message about the missing prime line, as their exponent counterparts and the 0x11 case suggest. The numbers 1 and f are not prime, so they belong with 10 and 0 under the message about two different primes. I expect these to pass because the number reading is probably shared by both kinds of line.

`Load` should put the file's name in front of whatever is wrong with the text, but only the empty file is checked for it. I write three more texts into the file: one without primes, one whose exponent 2 has no counterpart, and one with a third prime line. For each, the complaint must be the file's name followed by the one that `Parse` gives, and the file must still hold the same text. For the exponent 2 that is "key file", the path, and then "the exponent has no counterpart for these primes". Comparing with `Complaint` avoids repeating the messages. The folder must hold a single entry afterwards, so nothing is left beside the key.

Reading a made pair's text back is checked through its numbers, and I add that the second pair writes the same text again. For a fresh pair this shows that nothing is lost on the way to the file and back, beyond what the public numbers reveal. None of this needs a change in the server, since the expectations follow from the interface and the arithmetic. If one of them fails, the fault to look for is in `KeyPair`, not in the test data.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <latch>
 #include <string>
@@ -20,6 +21,25 @@
 namespace {
 
 using tavud::KeyPair;
+
+// How many threads meet in the tests that use several.
+constexpr size_t THREADS = 4;
+
+// Two primes whose product has the full 256 bits, as lines of a key file.
+const char *const PRIME_LINE = "prime e68bb4337008f5bcf806b54418dd70fd\n";
+const char *const OTHER_PRIME_LINE = "prime fa11c1efc0100146796ebea655115bef\n";
+// The same primes as blocks hold them, for Wire: 16 bytes, the least significant first.
+const char *const PRIME_BYTES = "fd70dd1844b506f8bcf5087033b48be6";
+const char *const OTHER_PRIME_BYTES = "ef5b1155a6be6e79460110c0efc111fa";
+
+// An exponent as long as the modulus.
+const char *const LONG_EXPONENT =
+    "65666768696a6b6c6d6e6f707172737475767778797a7b7c7d7e7f8081828387";
+
+// The text of a key file with this exponent and the two primes.
+std::string KeyText(const std::string &exponent) {
+    return "exponent " + exponent + "\n" + PRIME_LINE + OTHER_PRIME_LINE;
+}
 
 // Reads the whole file into a string, with its bytes as they are.
 std::string ReadAll(const std::string &file) {
@@ -54,6 +74,45 @@
         return bad.what();
     }
     return "";
+}
+
+// Plain blocks at the edges: all zeros, CountingKey, all 0xFF under a top byte of 0x7F or 0x07,
+// and one letter in the lowest byte. Each is below any modulus, as that has its top bit set.
+std::vector<std::string> PlainBlocks() {
+    return {
+        std::string(32, '\0'),
+        CountingKey(),
+        std::string(31, '\xFF') + "\x7F",
+        std::string(30, '\xFF') + "\x07\x07",
+        "x" + std::string(31, '\0'),
+    };
+}
+
+// Enciphers the blocks with the pair's public key, which is the exponent followed by the modulus,
+// and expects each 32 bytes of the message to decipher to the plain block at their place.
+void ExpectReads(const KeyPair &pair, const std::vector<std::string> &plain) {
+    const std::string message = EncipherBlocks(pair.Exponent() + pair.Modulus(), plain);
+    ASSERT_EQ(32 * plain.size(), message.size());
+    for (size_t block = 0; block < plain.size(); block++) {
+        EXPECT_EQ(plain[block], pair.Decipher(message.substr(32 * block, 32))) << block;
+    }
+}
+
+// Calls `work` in THREADS threads, each with its own number from 0, and waits for their end.
+void AtOnce(const std::function<void(size_t)> &work) {
+    // The latch holds each of the threads until all have started, so that their work comes as
+    // close together as possible.
+    std::latch all_started(THREADS);
+    std::vector<std::thread> threads;
+    for (size_t number = 0; number < THREADS; number++) {
+        threads.emplace_back([&work, &all_started, number] {
+            all_started.arrive_and_wait();
+            work(number);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
 }
 
 // A block and its power, both as hexadecimal text that Wire turns into bytes.
@@ -102,9 +161,7 @@
 TEST(KeyPair, DeciphersAPowerToAFullLengthExponent) {
     // The exponent is written most significant digit first, so Exponent() gives its bytes
     // reversed: 65 ... 87 becomes 87 ... 65.
-    const KeyPair pair = KeyPair::Parse(
-        "exponent 65666768696a6b6c6d6e6f707172737475767778797a7b7c7d7e7f8081828387\n"
-        "prime e68bb4337008f5bcf806b54418dd70fd\nprime fa11c1efc0100146796ebea655115bef\n");
+    const KeyPair pair = KeyPair::Parse(KeyText(LONG_EXPONENT));
     EXPECT_EQ(Wire("87838281807f7e7d7c7b7a797877767574737271706f6e6d6c6b6a6968676665"),
               pair.Exponent());
     EXPECT_EQ(
@@ -114,10 +171,48 @@
 
 TEST(KeyPair, AnExponentOfOneLeavesBlocksAsTheyAre) {
     // With exponent 1, a block comes back unchanged.
-    const KeyPair pair = KeyPair::Parse(
-        "exponent 1\nprime e68bb4337008f5bcf806b54418dd70fd\n"
-        "prime fa11c1efc0100146796ebea655115bef\n");
+    const KeyPair pair = KeyPair::Parse(KeyText("1"));
     EXPECT_EQ(std::string(32, '\x5A'), pair.Decipher(std::string(32, '\x5A')));
+}
+
+TEST(KeyPair, DeciphersMultiplesOfEitherPrime) {
+    // Such a block leaves the remainder 0 for one prime and another remainder for the other. Moved
+    // up by at most 15 bytes, a prime leaves the top byte zero and so stays below the modulus.
+    std::vector<std::string> plain;
+    for (const char *prime : {PRIME_BYTES, OTHER_PRIME_BYTES}) {
+        for (size_t shift = 0; shift < 16; shift++) {
+            plain.push_back(std::string(shift, '\0') + Wire(prime) + std::string(16 - shift, '\0'));
+        }
+    }
+    ExpectReads(KeyPair::Parse(KeyText("10001")), plain);
+    ExpectReads(KeyPair::Parse(KeyText(LONG_EXPONENT)), plain);
+}
+
+TEST(KeyPair, ThePrimesMayComeInEitherOrder) {
+    const KeyPair pair = KeyPair::Parse(KeyText("10001"));
+    const KeyPair swapped =
+        KeyPair::Parse(std::string("exponent 10001\n") + OTHER_PRIME_LINE + PRIME_LINE);
+    EXPECT_EQ(pair.Exponent(), swapped.Exponent());
+    EXPECT_EQ(pair.Modulus(), swapped.Modulus());
+    ExpectReads(pair, PlainBlocks());
+    ExpectReads(swapped, PlainBlocks());
+}
+
+TEST(KeyPair, SeveralThreadsDecipherWithOnePair) {
+    const KeyPair pair = KeyPair::Parse(KeyText("10001"));
+    const std::vector<std::string> plain = PlainBlocks();
+    const std::string message = EncipherBlocks(pair.Exponent() + pair.Modulus(), plain);
+    // Each thread begins with another block and counts what it deciphers correctly.
+    std::vector<size_t> correct(THREADS);
+    AtOnce([&pair, &plain, &message, &correct](size_t thread) {
+        for (size_t round = 0; round < 500; round++) {
+            const size_t block = (thread + round) % plain.size();
+            if (pair.Decipher(message.substr(32 * block, 32)) == plain[block]) {
+                correct[thread]++;
+            }
+        }
+    });
+    EXPECT_EQ(std::vector<size_t>(THREADS, 500), correct);
 }
 
 TEST(KeyPair, ABlockThatIsNotBelowTheModulusIsNone) {
@@ -128,18 +223,14 @@
         std::nullopt,
         pair.Decipher(Wire("336bb36fb0a6a231909a5133b5f6e220c85af62022dee40f1765126fe86b34e1")));
     EXPECT_EQ(std::nullopt, pair.Decipher(std::string(32, '\xFF')));
+    // Nor is the modulus plus one, or a block that exceeds it in the top byte alone.
+    EXPECT_EQ(
+        std::nullopt,
+        pair.Decipher(Wire("346bb36fb0a6a231909a5133b5f6e220c85af62022dee40f1765126fe86b34e1")));
+    EXPECT_EQ(std::nullopt, pair.Decipher(std::string(31, '\0') + "\xE2"));
 }
 
 TEST(KeyPair, FreshPairsDifferAndReadWhatTheirPublicKeyMakes) {
-    // Plain blocks at the edges: all zeros, CountingKey, all 0xFF under a top byte of 0x7F or
-    // 0x07, and one letter in the lowest byte.
-    const std::vector<std::string> plain = {
-        std::string(32, '\0'),
-        CountingKey(),
-        std::string(31, '\xFF') + "\x7F",
-        std::string(30, '\xFF') + "\x07\x07",
-        "x" + std::string(31, '\0'),
-    };
     std::string modulus_before;
     // Twenty fresh pairs are made. Each modulus is 32 bytes with the top bit of its last, most
     // significant byte set, so it has the full 256 bits, and each differs from the one before.
@@ -149,30 +240,31 @@
         EXPECT_NE(0, pair.Modulus()[31] & 0x80);
         EXPECT_NE(modulus_before, pair.Modulus());
         modulus_before = pair.Modulus();
-        // The public key is the exponent followed by the modulus; each 32-byte block of the
-        // enciphered message must decipher to the plain block at its place.
-        const std::string message = EncipherBlocks(pair.Exponent() + pair.Modulus(), plain);
-        for (size_t block = 0; block < plain.size(); block++) {
-            EXPECT_EQ(plain[block], pair.Decipher(message.substr(32 * block, 32)));
-        }
+        ExpectReads(pair, PlainBlocks());
+        // The modulus is odd, so the greatest block below it differs in the lowest byte alone.
+        std::string greatest = pair.Modulus();
+        EXPECT_EQ(std::nullopt, pair.Decipher(greatest));
+        greatest[0]--;
+        ExpectReads(pair, {greatest});
     }
 }
 
 TEST(KeyPair, ItsTextMakesTheSamePair) {
     // A parsed pair's text is the text it came from. A made pair parsed again from its text has
-    // the same numbers and deciphers what its key enciphers.
+    // the same numbers and the same text, and deciphers what its key enciphers.
     EXPECT_EQ(KNOWN_KEY_PAIR, KeyPair::Parse(KNOWN_KEY_PAIR).Text());
     const KeyPair pair = KeyPair::Make();
     const KeyPair again = KeyPair::Parse(pair.Text());
     EXPECT_EQ(pair.Modulus(), again.Modulus());
     EXPECT_EQ(pair.Exponent(), again.Exponent());
+    EXPECT_EQ(pair.Text(), again.Text());
     const std::string message = EncipherBlocks(pair.Exponent() + pair.Modulus(), {CountingKey()});
     EXPECT_EQ(CountingKey(), again.Decipher(message));
 }
 
 TEST(KeyPair, ATextThatIsNoneIsRefused) {
-    const std::string prime = "prime e68bb4337008f5bcf806b54418dd70fd\n";
-    const std::string other = "prime fa11c1efc0100146796ebea655115bef\n";
+    const std::string prime = PRIME_LINE;
+    const std::string other = OTHER_PRIME_LINE;
     // The one text here that must be accepted: an exponent line and two different prime lines.
     // Each change below is refused with its own message.
     EXPECT_EQ("", Complaint("exponent 10001\n" + prime + other));
@@ -188,12 +280,20 @@
     EXPECT_EQ(no_prime, Complaint("exponent 10001\n" + prime));
     // A 0x prefix is not read as a number, so the first prime line counts as missing.
     EXPECT_EQ(no_prime, Complaint("exponent 10001\nprime 0x11\n" + other));
+    // Neither is a negative number or one of 65 digits, and a second exponent is no prime line.
+    EXPECT_EQ(no_prime, Complaint("exponent 10001\nprime -3\n" + other));
+    EXPECT_EQ(no_prime,
+              Complaint("exponent 10001\n" + prime + "prime " + std::string(65, '1') + "\n"));
+    EXPECT_EQ(no_prime, Complaint("exponent 10001\nexponent 10001\n" + prime));
     EXPECT_EQ("more than three lines", Complaint("exponent 10001\n" + prime + other + other));
     const std::string not_primes = "two different primes are needed";
     // The same prime twice, the non-prime 10, or 0 is each refused as not two different primes.
     EXPECT_EQ(not_primes, Complaint("exponent 10001\n" + prime + prime));
     EXPECT_EQ(not_primes, Complaint("exponent 10001\n" + prime + "prime 10\n"));
     EXPECT_EQ(not_primes, Complaint("exponent 10001\nprime 0\n" + other));
+    // So are 1 and the odd product f.
+    EXPECT_EQ(not_primes, Complaint("exponent 10001\nprime 1\n" + other));
+    EXPECT_EQ(not_primes, Complaint("exponent 10001\n" + prime + "prime f\n"));
     // A prime of 32 hex digits times d falls far short of the 256 bits the product needs.
     EXPECT_EQ("the product of the primes has 132 bits, not 256",
               Complaint("exponent 10001\n" + prime + "prime d\n"));
@@ -234,22 +334,12 @@
     for (int round = 0; round < 20; round++) {
         const TemporaryFolder folder;
         const std::string file = folder.File("key");
-        std::vector<std::string> moduli(4);
-        // The latch holds each of the four threads until all have started, so their Loads of the
-        // same missing file come as close together as possible.
-        std::latch all_started(4);
-        std::vector<std::thread> threads;
-        for (std::string &modulus : moduli) {
-            threads.emplace_back([&file, &modulus, &all_started] {
-                all_started.arrive_and_wait();
-                modulus = KeyPair::Load(file).Modulus();
-            });
-        }
-        for (std::thread &thread : threads) {
-            thread.join();
-        }
-        // All four threads got the modulus that stands in the file, and only one file was made.
-        EXPECT_EQ(std::vector<std::string>(4, KeyPair::Load(file).Modulus()), moduli);
+        std::vector<std::string> moduli(THREADS);
+        AtOnce([&file, &moduli](size_t thread) {
+            moduli[thread] = KeyPair::Load(file).Modulus();
+        });
+        // All the threads got the modulus that stands in the file, and only one file was made.
+        EXPECT_EQ(std::vector<std::string>(THREADS, KeyPair::Load(file).Modulus()), moduli);
         EXPECT_EQ(1U, folder.FileCount());
     }
 }
@@ -262,6 +352,15 @@
               LoadComplaint(file));
     // A file that cannot be used is left as it was rather than replaced.
     EXPECT_EQ("", ReadAll(file));
+    // The same goes for texts without primes, with a useless exponent, and with a line too many:
+    // the file's name comes before what Parse says of the text.
+    for (const std::string &text :
+         {std::string("exponent 10001\n"), KeyText("2"), KeyText("10001") + PRIME_LINE}) {
+        WriteAll(file, text);
+        EXPECT_EQ("key file " + file + ": " + Complaint(text), LoadComplaint(file));
+        EXPECT_EQ(text, ReadAll(file));
+    }
+    EXPECT_EQ(1U, folder.FileCount());
     const std::string nowhere = folder.File("no/such/folder");
     // The message carries the system's reason: here that the folder does not exist, and below that
     // the path is a directory.
